Several checks for the descendant walk and the wrap reset would still pass if those steps misbehaved. The null activity case starts from an empty list, so clearing the list would go unnoticed. The plain activity P is said to be passed over, yet nothing checks that. Under a root that is not an activity, the test looks at one row but not at the rows below it. Please sharpen these cases. Also cover a walk that meets a row it cannot enter, and a wrap reset that starts at an inner row or at a leaf. The library's behaviour must stay as it is.

The weakness is in the tests, not in the steps they exercise. Some of these checks state a rule in a comment or a test name but assert something weaker, so a wrong implementation could satisfy them. I want each of these checks to fail when its rule is broken, and I want to do that without touching the library.

The clearest example is the null activity. Today `untouched` starts empty, and the test expects `Size()` to be 0 after `CollectDescendantActivities(nullptr, untouched)`. If the function emptied its output list before returning, the result would still be 0 and the test would pass. With A2 already in the list, a function that clears it gives an empty string from `Names`, while a correct one gives "A2". I keep the empty check as it stands and add the seeded one after it. The same list then serves for B1, which has no children, so that walk must leave "A2" as well.

The second gap is P. The comment says that the reset passes over it, but the only related check is the `S_OK` result. The fake row counts calls to `ResetWrap` whether or not it offers the wrap interface, so `plain->resetWrap` can be checked directly and must be 0. P is also a leaf today, which leaves open whether the reset continues below a row that it cannot reset. I hang a normal row W under P and expect it to be reset once. P is an activity, so its children can be read, and the header promises a reset of every wrap object strictly below the root.

That puts P and N side by side as opposite cases. N offers the wrap interface but is not an activity, so N is reset while the row below it stays at 0. P is an activity without the wrap interface, so P stays at 0 while the row below it is reset. An implementation that confused the two conditions, for instance by entering only rows that can be reset, would leave W at 0 and fail. I also check that N's `reads` counter is 0, because a row that is not an activity must not be asked for its children.

The test with the root Q has a subtler hole. Q holds A, and the test expects `a->resetWrap` to be 0. Suppose the reset handled a root that is not an activity by starting again from each of its children. The reset spares the row it starts from, so A would stay at 0 while A1, A2 and A11 would go to 1. The present check passes on that wrong result. Checking all four rows catches it, and a `reads` count of 0 on Q confirms that its child list is not consulted.

For the descendant walk, I add a case in which A gets N as its last child and N has a child called "hidden". From R the expected names are "A,B,A1,A2,N,A11,B1". N appears among the children of A because the walk lists all children of a row before it enters any of them. The name "hidden" must be absent, and B1 must still arrive, which shows that a row without the activity interface does not end the walk early. The wrap test covers this only indirectly, through counters, and says nothing about the order.

The wrap reset also deserves a start other than the top of the tree. Starting at A, the rows A1, A2 and A11 must each count 1, while R, A, B and B1 stay at 0. This catches a reset that climbs to the top of the tree first, or one that includes its own starting row. A second call in the same test starts at the leaf A11 and must return `S_OK` with the A11 counter still at 1 from the first call. A reset that included its root would make that 2.

I considered two other cases and leave them out. A wrap reset on a cyclic graph is tempting, but the cycle test shows that rows met again are listed once more, so the number of resets per row probably depends on how the reset uses that list. Fixing that number in a test would turn an internal detail into a requirement. A null entry in a child list is similar, because the header does not say what should happen to it.

Nothing else has to change. The new cases use the existing `Make`, `Adopt`, `Entry` and `Names` helpers and the counters that the fake row already keeps. The present checks all remain, with the Q test's check on A carried into a loop over more rows. The loops print the row name on failure, as the existing loop does, so a broken expectation points at the row concerned.

@@ -46,6 +46,12 @@
   ZORListValZORBaseUnknown_var untouched;
   CollectDescendantActivities(nullptr, untouched);
   EXPECT_EQ(untouched.Size(), 0);
+  // An empty list cannot tell "left alone" from "cleared", so the list now holds a row.
+  untouched.Append(Entry(a2));
+  CollectDescendantActivities(nullptr, untouched);
+  EXPECT_EQ(Names(untouched), "A2") << "null activity";
+  CollectDescendantActivities(TEVITimedActivity_var(Entry(b1)), untouched);
+  EXPECT_EQ(Names(untouched), "A2") << "activity without children";
 }
 
 TEST_F(SolveViewSteps, DescendantWalkEndsOnACycle) {
@@ -58,23 +64,54 @@
   EXPECT_EQ(Names(descendants), "A,B,A1,A2,A11,R,A1,B1");
 }
 
+TEST_F(SolveViewSteps, DescendantWalkListsARowItCannotEnter) {
+  // N is no activity. It is listed with the other children of A, the row below it is not, and the
+  // walk still goes on to the children of B.
+  FakeRow* notActivity = host.Make("N", fake::kWrap | fake::kProxy);
+  Adopt(notActivity, {host.Make("hidden")});
+  Adopt(a, {notActivity});
+  ZORListValZORBaseUnknown_var descendants;
+  CollectDescendantActivities(TEVITimedActivity_var(Entry(root)), descendants);
+  EXPECT_EQ(Names(descendants), "A,B,A1,A2,N,A11,B1");
+  EXPECT_EQ(notActivity->reads, 0) << "N is not asked for its children";
+}
+
 TEST_F(SolveViewSteps, WrapResetReachesEveryDescendantButNotTheRoot) {
   // N can be reset but is no activity, so it is reset itself while the row below it stays at 0.
   FakeRow* notActivity = host.Make("N", fake::kWrap | fake::kProxy);
   FakeRow* belowNotActivity = host.Make("hidden");
   Adopt(notActivity, {belowNotActivity});
   Adopt(b, {notActivity});
-  // P is an activity without the wrap role; the reset passes over it and still returns S_OK.
+  // P is an activity without the wrap role; the reset passes over it, still reaches the row below
+  // it and returns S_OK.
   FakeRow* plain = host.Make("P", fake::kActivity);
+  FakeRow* belowPlain = host.Make("W");
+  Adopt(plain, {belowPlain});
   Adopt(a2, {plain});
 
   EXPECT_EQ(ResetWrapObjects(Entry(root)), S_OK);
   EXPECT_EQ(root->resetWrap, 0);
-  for (FakeRow* row : {a, b, a1, a2, b1, a11, notActivity}) {
+  for (FakeRow* row : {a, b, a1, a2, b1, a11, notActivity, belowPlain}) {
     EXPECT_EQ(row->resetWrap, 1) << row->name_;
   }
+  EXPECT_EQ(plain->resetWrap, 0);
   EXPECT_EQ(belowNotActivity->resetWrap, 0);
+  EXPECT_EQ(notActivity->reads, 0);
   EXPECT_EQ(ResetWrapObjects(nullptr), E_INVALIDARG);
+}
+
+TEST_F(SolveViewSteps, WrapResetFromAnInnerRowStaysBelowThatRow) {
+  // Strictly below A lie A1, A2 and A11. A itself, its parent R and the branch of B are left alone.
+  EXPECT_EQ(ResetWrapObjects(Entry(a)), S_OK);
+  for (FakeRow* row : {a1, a2, a11}) {
+    EXPECT_EQ(row->resetWrap, 1) << row->name_;
+  }
+  for (FakeRow* row : {root, a, b, b1}) {
+    EXPECT_EQ(row->resetWrap, 0) << row->name_;
+  }
+  // Nothing lies below A11, so its count stays at the one reset from above.
+  EXPECT_EQ(ResetWrapObjects(Entry(a11)), S_OK);
+  EXPECT_EQ(a11->resetWrap, 1);
 }
 
 TEST_F(SolveViewSteps, WrapResetOfARootThatIsNotAnActivityDoesNothing) {
@@ -82,7 +119,11 @@
   Adopt(proxyOnly, {a});
   EXPECT_EQ(ResetWrapObjects(Entry(proxyOnly)), S_OK);
   EXPECT_EQ(proxyOnly->resetWrap, 0);
-  EXPECT_EQ(a->resetWrap, 0);
+  EXPECT_EQ(proxyOnly->reads, 0);
+  // A reset started anew from A would spare A itself, so the rows below A are checked too.
+  for (FakeRow* row : {a, a1, a2, a11}) {
+    EXPECT_EQ(row->resetWrap, 0) << row->name_;
+  }
 }
 
 }  // namespace
